When a helper tool fails during a workbook test, the recorded failure often doesn't say why. A Python or LibreOffice process that hangs or never starts usually leaves "openpyxl failed: " or "soffice failed: " with nothing after it. A run that succeeds but leaves no file says nothing about what the tool printed, and a reader report that is not valid JSON gives an empty object with no failure at all. Each such failure should say how the tool ended and show its output, or where the report stops being JSON. Successful calls must give the same results.

All three functions run a child process the same way. They call `start`, then test `!process.waitForFinished(...) || process.exitCode() != 0`, and when that is true they record a failure made of the tool's name and its standard error. That condition joins several different events: the process never started, it ran out of time, it crashed, or it ended with a non-zero code. The message doesn't say which of them happened, so whoever reads the failure has to guess.

Standard error only helps in the last case, when Python raises an exception and prints a traceback. A process that never started has printed nothing, and one that hangs has often printed nothing either. In both cases the text stops after "openpyxl failed: ". Even the comment in `read` has to explain that a false return covers both a timeout and a failed start, and that knowledge never reaches the message.

There are two quieter gaps. `make` and `libreOfficeCsv` both handle a tool that exits with code 0 but leaves no file, and there they say only "openpyxl wrote no workbook" or "soffice wrote no CSV". Whatever the tool printed is dropped, although a converter that gives up while still returning 0 has probably explained itself on one of its streams. A script that prints something and then skips `save` loses its output in the same way.

The other gap is in `read`, which passes standard output directly to `QJsonDocument::fromJson` and takes `.object()` of the result. If the text is not JSON, the document is null and the object is empty, and no failure is recorded. The header promises an empty object together with a test failure when the reader fails, so this path breaks that promise. It can happen with a clean exit, because Python's `json.dumps` prints an infinite float as the bare word `Infinity`, which Qt's parser rejects.

I want one function in the anonymous namespace, `run`, that starts a tool, waits for it and works out how it ended. It returns both output streams on success. On any other ending it records the failure and returns `std::nullopt`. The three public functions then keep only their own work: choosing the arguments and dealing with the files. Adding the same chain of checks at each call would also work, but it would put three copies of an order-sensitive decision in the file, and these copies would drift apart.

The order of the checks matters. A process that is still running has to be recognised first, by its state, because I then kill it so that its output can be collected. After the kill, the exit status would say that it crashed, and a timeout would be reported as something else. Next come a failed start, for which `errorString` gives the system's reason, then a crash, and finally a non-zero exit code. If none of these applies, the run succeeded, which is the same outcome that the present condition accepts.

Killing a hung process is not new behaviour in effect. At present the `QProcess` goes out of scope while its child is alive, and its destructor kills the child and prints a warning. Doing it explicitly avoids the warning and lets me read the streams once the process has gone. The time limits stay at 60 seconds for Python and 120 seconds for LibreOffice. `run` takes them in seconds, so the message can state the limit directly.

Moving the failure into one function has a cost. `ADD_FAILURE` reports the line where it stands, and that line will now be the same for reading, making and converting. To make up for this, each call passes a short phrase for its step, such as "making a workbook", and the message includes it. I keep the openings "openpyxl failed: " and "soffice failed: ", so anything that searches test output for them still finds them.

Take a script given to `make` that loops for ever without printing. Under the present lines the call returns an empty array after 60 seconds, and the failure reads "openpyxl failed: " with nothing behind it. Under the new lines the array is still empty, but the message reads "openpyxl failed: making a workbook, it was still running after 60 seconds", followed by "it printed nothing". A script that raises an exception instead gives "it ended with exit code 1" and then the traceback under the heading "standard error:".

For the second gap, take a script that consists only of `print("x")`. Today the failure is "openpyxl wrote no workbook". With the change it is the same sentence followed by "standard output:" and `x`. A small function, `described`, builds this ending, so the missing workbook, the missing CSV and the failed run all show the streams in the same form. It leaves out a blank stream and says so when both are blank, because an empty ending would look like the present defect.

For the reader's report I don't want to print the whole output, since it holds an entry for every styled or filled cell and could run to many pages. `QJsonParseError` gives an offset, so the message carries the parser's explanation, that offset and a stretch of at most 80 bytes starting up to 40 bytes before it. With a report that contains `"value": Infinity`, the present lines return `{}` silently. The new lines still return `{}`, but they also record a failure that shows the text around the bad word. I test `isObject` and not only the parser's error, because an object is what the function promises.

Two comments have to follow the code. The one in `python` says that the callers report a missing interpreter, and that job now belongs to `run`. The one in `read` explains the declaration order by the lifetimes of both the file and the process, but the process will end inside `run`, before the temporary folder can be removed. The description at the top of the file should also say that a failure gives its reason and shows what the tool printed.

Callers should see no difference as long as the tools work. The tests that pass scripts to `XlsxTools::make` still get the bytes of the saved file, and the export test that calls `XlsxTools::libreOfficeCsv` still gets `std::nullopt` when LibreOffice isn't installed, because that check comes before anything runs. The arguments passed to both tools are the same. One case does change: a test that today goes on with an empty object from an unreadable report will now also fail, which is what the header already says.

If I add tests for this, googletest's `EXPECT_NONFATAL_FAILURE` suits them, since every failure here is non-fatal. A script that raises an exception should give a message containing "exit code 1", and a script that prints a word without saving should give one containing that word. Both finish quickly. The timeout branch would take a full minute to reach through `make`, so I would check it by hand and not make the whole suite slower for it.

@@ -3,8 +3,9 @@
  * openpyxl, or LibreOffice, as child processes. Each call works in a temporary folder that is
  * deleted on return, so files pass in and out only as bytes. `read` reports a workbook's first
  * sheet as JSON, `make` runs a script that saves a workbook, and `libreOfficeCsv` converts one to
- * rows of text. A failed step is recorded as a test failure and an empty result is returned, so
- * the calling test goes on running and must cope with that.
+ * rows of text. A failed step is recorded as a test failure that gives the reason, with what the
+ * tool printed where that helps, and an empty result is returned, so the calling test goes on
+ * running and must cope with that.
  */
 #include "support/xlsx_tools.h"
 
@@ -100,16 +101,64 @@
     // Debian's interpreter carries python3-openpyxl; a user's own may not.
     if (QFile::exists(QStringLiteral("/usr/bin/python3")))
         return QStringLiteral("/usr/bin/python3");
-    // Empty when there is no Python at all; the process then fails to start and the callers report
-    // it as a failure.
+    // Empty when there is no Python at all; the process then fails to start and `run` records that
+    // as a failure.
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+// What a tool printed on its two streams.
+struct Printed
+{
+    QByteArray out;
+    QByteArray err;
+};
+
+// The ending of a failure message: each stream that isn't blank, under its name.
+QByteArray described(const Printed &printed)
+{
+    QByteArray text;
+    if (!printed.out.trimmed().isEmpty())
+        text += "\nstandard output:\n" + printed.out.trimmed();
+    if (!printed.err.trimmed().isEmpty())
+        text += "\nstandard error:\n" + printed.err.trimmed();
+    return text.isEmpty() ? QByteArray("\nit printed nothing") : text;
+}
+
+// Runs a tool to its end and returns what it printed. Any ending but exit code 0 is recorded as a
+// test failure that says how the tool ended, and gives `nullopt`. `step` says in the message what
+// the tool was doing, because the failure's line number is the same for every caller.
+std::optional<Printed> run(const char *tool, const char *step, const QString &program,
+                           const QStringList &arguments, int seconds)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(seconds * 1000);
+    QByteArray problem;
+    // The state is asked first: after the kill, a timeout would look like a crash.
+    if (process.state() != QProcess::NotRunning) {
+        problem = "was still running after " + QByteArray::number(seconds) + " seconds";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = "did not start: " + process.errorString().toUtf8();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = "ended with exit code " + QByteArray::number(process.exitCode());
+    }
+    const Printed printed{process.readAllStandardOutput(), process.readAllStandardError()};
+    if (problem.isEmpty())
+        return printed;
+    ADD_FAILURE() << tool << " failed: " << step << ", it " << problem.toStdString()
+                  << described(printed).toStdString();
+    return std::nullopt;
+}
+
 } // namespace
 
 QJsonObject XlsxTools::read(const QByteArray &xlsx)
 {
-    // Declared before the file and the process, so the folder is removed after both are gone.
+    // Declared before the file, so the folder is removed after it; the process ends inside `run`.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("book.xlsx"));
     QFile file(path);
@@ -120,35 +169,41 @@
     }
     // Flushes buffered bytes to disk before another process opens the file.
     file.close();
-    QProcess process;
     // With `-c` the first argument after the code is `sys.argv[1]`, where the script looks for the
     // path.
-    process.start(python(), {QStringLiteral("-c"), QString::fromUtf8(kReader), path});
-    // False after 60 seconds and also when the process never started; an exception in the script
-    // shows as a non-zero exit code.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "openpyxl failed: " << process.readAllStandardError().toStdString();
-        return {};
-    }
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const std::optional<Printed> printed =
+        run("openpyxl", "reading a workbook", python(),
+            {QStringLiteral("-c"), QString::fromUtf8(kReader), path}, 60);
+    if (!printed)
+        return {};
+    QJsonParseError error;
+    const QJsonDocument report = QJsonDocument::fromJson(printed->out, &error);
+    // Possible after a clean exit: `json.dumps` prints an infinite number as a bare word. Only the
+    // text around the bad place is shown, since the report of a large sheet is long.
+    if (!report.isObject()) {
+        ADD_FAILURE() << "openpyxl's report is not a JSON object: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << ", near: "
+                      << printed->out.mid(qMax(0, error.offset - 40), 80).toStdString();
+        return {};
+    }
+    return report.object();
 }
 
 QByteArray XlsxTools::make(const QString &script)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("made.xlsx"));
-    QProcess process;
     // The two texts are joined into one program, so the script's top-level lines must start
     // without indentation.
-    process.start(python(), {QStringLiteral("-c"), QString::fromUtf8(kMakerPrelude) + script, path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "openpyxl failed: " << process.readAllStandardError().toStdString();
-        return {};
-    }
+    const std::optional<Printed> printed =
+        run("openpyxl", "making a workbook", python(),
+            {QStringLiteral("-c"), QString::fromUtf8(kMakerPrelude) + script, path}, 60);
+    if (!printed)
+        return {};
     QFile file(path);
     // A script can end well without calling `save`, and then there is no file to open.
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "openpyxl wrote no workbook";
+        ADD_FAILURE() << "openpyxl wrote no workbook" << described(*printed).toStdString();
         return {};
     }
     return file.readAll();
@@ -169,21 +224,21 @@
         return QList<QStringList>{};
     }
     file.close();
-    QProcess process;
     // A profile of its own: a user's running office would otherwise take the job.
-    process.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + folder.filePath(QStringLiteral("profile")),
-                            QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                            QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76"), QStringLiteral("--outdir"),
-                            folder.path(), path});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "soffice failed: " << process.readAllStandardError().toStdString();
+    const std::optional<Printed> printed =
+        run("soffice", "converting a workbook", soffice,
+            {QStringLiteral("-env:UserInstallation=file://") + folder.filePath(QStringLiteral("profile")),
+             QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+             QStringLiteral("csv:Text - txt - csv (StarCalc):9,34,76"), QStringLiteral("--outdir"),
+             folder.path(), path},
+            120);
+    if (!printed)
         return QList<QStringList>{};
-    }
     // The converter keeps the input's base name, so book.xlsx becomes book.csv in the output
     // folder.
     QFile csv(folder.filePath(QStringLiteral("book.csv")));
     if (!csv.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "soffice wrote no CSV";
+        ADD_FAILURE() << "soffice wrote no CSV" << described(*printed).toStdString();
         return QList<QStringList>{};
     }
     QList<QStringList> rows;
